When a world check fails in a long run, many descriptions say which rule broke but not what was found. "an effect outlived its lifetime" or "a unit is listed twice" leaves nobody able to tell which object is meant, and a nearest-enemy mismatch doesn't say what either search returned. Please make these descriptions specific enough to start debugging from: which unit, object or handle is involved, and what was found or counted. Keep the present wording at the start of each message, the order of the checks and the empty string for success. A unit that may already be destroyed must not be read just to describe it.

The checks detect broken rules well enough, but many of them throw away what they know at the moment of failure. In findInvariantViolation, a duplicate in the unit list gives only "a unit is listed twice", and an effect with no life left gives only "an effect outlived its lifetime". The code holds the pointer to the offending object right there, and the caller gets a fixed sentence.

That matters because of who reads the result. Tests compare it with an empty string, and the soak run and the battle jobs take it as a string. The string is probably all that survives a failure deep in a long battle, so whatever it omits has to be recovered by reproducing the run under a debugger.

The other two functions have a milder form of the same gap. The grid check says that a unit's cell does not hold it, but not whether the cell is empty or holds another unit, which point to different mistakes. The mark check says that a mark is out of date, but not in which direction. The nearest-enemy check names the unit and the number of rings, but neither of the two answers that differ.

I considered returning a structured result with fields for the unit, the cell and the object. That would change the declared signatures, and every caller uses a std::string today. Extending the text achieves the purpose within the existing contract, because an empty string still means success and any other string is still a description. I keep the present sentence as the opening of each message and append the detail, so a reader or a search that knows the old words still finds them.

The main hazard is lifetime. The header promises that these functions read no object that is not in the lists, and a corrupted world is exactly where a pointer may be stale. A careless description could crash on the unit it tries to describe. So the helper unitText never dereferences the pointer it is handed until it has met the same pointer in field.units(). It answers "no unit" for null and "a unit outside the unit list" when there is no match.

The unit loop in findInvariantViolation needs its own care, because being in the unit list does not prove that a unit is alive. When objects.count(unit) is 0, no owner for that unit was found in the object list, so I describe it only by its place in the unit list. A duplicate is different: its first occurrence has already passed the object-list test earlier in the same loop, so its team and cell can be read safely. To have the place at hand, I index the range instead of iterating over it, which visits the same units in the same order.

Handles are the other safe source of information. When a target resolves to null there is no unit left to name, but the UnitId still holds a slot and a generation. These are plain values, and they are what someone would look up in the table of units. The same text serves the handle that does not name its own unit, the target outside the unit list and the shooter outside it. In the last two cases the handle resolves to a unit that is not listed, so I print the handle and leave that unit unread.

Effects have no useful cell, since x and y are grid coordinates of a unit. A Particle does have position in pixels and lifetime, and it has an index in field.objects. I switch that loop to an index so the message can give it. The graveyard stores the same kind of index, counted from 0, so the two messages can be compared directly. The loop still skips anything that is not an effect and any effect that is not a Particle.

Take an effect at index 14 of objects, at pixel position (120.5, 64), whose lifetime is 0. Today the result is "an effect outlived its lifetime". With the new text it is "an effect outlived its lifetime: object 14 at pixel (120.5, 64) with lifetime 0". If the lifetime were 1, the condition lifetime <= 0 would be false and the loop would go on to the shooter check, exactly as it does now.

For the marks, suppose the field still has a fight mark for team 0 at (3, 7) while no unit of team 0 there is engaged or answering fire. Today the message is "the fight mark is out of date for team 0 at (3, 7)". The new one continues with ": set in the field, clear by the units", which suggests that a mark was not cleared. The opposite text suggests that one was never set. When both marks differ at a cell, the fight mark is still the one reported, so the recorded direction has to be overwritten together with stale. That is why both are assigned in the same branch.

For the nearest enemy, I store both results in locals and compare those, which makes the same two calls with the same arguments. If the search returns null and the scan returns a team 1 unit at (9, 4), the message ends with "the search gives no unit, the scan gives the team 1 unit at (9, 4)". That tells a missed enemy apart from a different choice between two enemies. The ally-fight message already prints both points, so it needs nothing more.

The count mismatch becomes two numbers: how many cells are taken and how many units are listed. By then every listed unit has been found on its own cell, so a difference means extra cells, and the size of the gap shows how many. The graveyard message gets the number of queued objects and the place of the first one, which front() can supply because the vector has just been found not to be empty.

The cost on the success path is negligible. The strings, and the walk through the unit list in unitText, are produced only once a rule has already failed and the function is about to return. No condition changes and no check moves, so a world that gives an empty string today still gives one, and a broken world still reports the same first problem.

Existing tests that expect an empty string should pass unchanged. A test that matches a complete message would notice the longer text, so it is worth checking that none does. A new test could set a particle's lifetime to 0 in the public objects list and expect both the old opening words and the object's index. Another could push a place into the public graveyard vector and expect the count and that place. The case most worth pinning down is a unit missing from the object list, which must be reported by place without being read. Running that case under an address sanitizer would be the strongest check.

@@ -3,7 +3,9 @@
  * the per-team cell masks with the unit list, findSearchDisagreement compares the fast enemy and
  * ally-fight searches with slow ones, and findInvariantViolation runs the index check among list,
  * handle, target, effect and graveyard checks. Each stops at its first problem and returns its
- * description; an empty string means every check passed.
+ * description; an empty string means every check passed. A description opens with the broken rule
+ * and adds what was found. A unit that may already be destroyed is described by its place, cell or
+ * handle, without reading it.
  */
 #include "game/WorldInvariants.h"
 
@@ -25,6 +27,37 @@
     return text.str();
 }
 
+// For a unit of team 1 at (3, 7) this gives "the team 1 unit at (3, 7)". A unit that is not in the
+// unit list may be destroyed already, so its address is compared but nothing in it is read.
+std::string unitText(const Battlefield& field, const Entity* wanted)
+{
+    if (wanted == nullptr) return "no unit";
+    for (const Entity* unit : field.units()) {
+        if (unit != wanted) continue;
+        std::ostringstream text;
+        text << "the team " << unit->team << " unit at (" << unit->x << ", " << unit->y << ")";
+        return text.str();
+    }
+    return "a unit outside the unit list";
+}
+
+// The handle itself, for a unit that is gone or must not be read.
+std::string handleText(UnitId id)
+{
+    std::ostringstream text;
+    text << "slot " << id.slot << ", generation " << id.generation;
+    return text.str();
+}
+
+// The place is the effect's index in the object list, counted from 0 as in the graveyard.
+std::string effectText(const Particle& effect, size_t place)
+{
+    std::ostringstream text;
+    text << "object " << place << " at pixel (" << effect.position.x << ", " << effect.position.y
+         << ") with lifetime " << effect.lifetime;
+    return text.str();
+}
+
 // Written out here rather than asked of the unit, so that the check does not share the code
 // it checks.
 bool answeringOrEngaged(const Entity& unit)
@@ -39,8 +72,9 @@
     for (const Entity* unit : field.units()) {
         // The grid is checked before any mask is built, so a grid mismatch is reported ahead of a
         // mask mismatch.
-        if (field.occupantAt(static_cast<float>(unit->x), static_cast<float>(unit->y)) != unit) {
-            return at("the cell", *unit) + " does not hold it";
+        const Entity* occupant = field.occupantAt(static_cast<float>(unit->x), static_cast<float>(unit->y));
+        if (occupant != unit) {
+            return at("the cell", *unit) + " does not hold it: it holds " + unitText(field, occupant);
         }
     }
     CellMask teamCells[2];
@@ -59,13 +93,21 @@
         for (int x = 0; x < kColumns; ++x) {
             for (int y = 0; y < kRows; ++y) {
                 const char* stale = nullptr;
-                if (ownCells->test(x, y) != teamCells[team].test(x, y)) stale = "unit";
+                bool marked = false;  // whether the field has the stale mark set
+                if (ownCells->test(x, y) != teamCells[team].test(x, y)) {
+                    stale = "unit";
+                    marked = ownCells->test(x, y);
+                }
                 // When both marks differ at one cell, the fight mark is reported, being checked
                 // second.
-                if (fights->test(x, y) != fightCells[team].test(x, y)) stale = "fight";
+                if (fights->test(x, y) != fightCells[team].test(x, y)) {
+                    stale = "fight";
+                    marked = fights->test(x, y);
+                }
                 if (stale == nullptr) continue;
                 std::ostringstream text;
-                text << "the " << stale << " mark is out of date for team " << team << " at (" << x << ", " << y << ")";
+                text << "the " << stale << " mark is out of date for team " << team << " at (" << x << ", " << y << ")"
+                     << (marked ? ": set in the field, clear by the units" : ": clear in the field, set by the units");
                 return text.str();
             }
         }
@@ -78,9 +120,13 @@
     for (const Entity* unit : field.units()) {
         // The first radius on which the two searches disagree ends the whole check.
         for (const int rings : {0, 5, 10, 20, 25}) {
-            if (findNearestEnemy(field, *unit, rings) != findNearestEnemyByScan(field, *unit, rings)) {
+            const Entity* searched = findNearestEnemy(field, *unit, rings);
+            const Entity* scanned = findNearestEnemyByScan(field, *unit, rings);
+            if (searched != scanned) {
                 std::ostringstream text;
-                text << at("the nearest enemy", *unit) << " within " << rings << " rings differs from the scan";
+                text << at("the nearest enemy", *unit) << " within " << rings
+                     << " rings differs from the scan: the search gives " << unitText(field, searched)
+                     << ", the scan gives " << unitText(field, scanned);
                 return text.str();
             }
         }
@@ -103,11 +149,24 @@
     std::unordered_set<const Renderer*> objects;
     for (const std::unique_ptr<Renderer>& object : field.objects) objects.insert(object.get());
     std::unordered_set<const Entity*> units;
-    for (const Entity* unit : field.units()) {
-        // A duplicate is caught by the set insert, before the object list and handle lookups.
-        if (!units.insert(unit).second) return "a unit is listed twice";
-        if (objects.count(unit) == 0) return "a unit is missing from the object list";
-        if (field.unit(unit->id()) != unit) return at("the handle", *unit) + " does not name it";
+    for (size_t place = 0; place < field.units().size(); ++place) {
+        const Entity* unit = field.units()[place];
+        // A duplicate is caught by the set insert, before the object list and handle lookups. Its
+        // first entry has passed the object list lookup, so it can be read.
+        if (!units.insert(unit).second) {
+            std::ostringstream problem;
+            problem << "a unit is listed twice: " << unitText(field, unit) << ", again at place " << place;
+            return problem.str();
+        }
+        // Nothing owns this unit, so it may be destroyed already: only its place is given.
+        if (objects.count(unit) == 0) {
+            std::ostringstream problem;
+            problem << "a unit is missing from the object list: the one at place " << place << " of the unit list";
+            return problem.str();
+        }
+        if (field.unit(unit->id()) != unit) {
+            return at("the handle", *unit) + " does not name it: " + handleText(unit->id());
+        }
     }
     const std::string index = findIndexViolation(field);
     if (!index.empty()) return index;
@@ -126,28 +185,43 @@
     }
     // With every listed unit on its own cell and no foreign occupant, equal counts rule out a unit
     // holding two cells.
-    if (occupied != units.size()) return "the grid and the unit list disagree on the number of units";
+    if (occupied != units.size()) {
+        std::ostringstream problem;
+        problem << "the grid and the unit list disagree on the number of units: " << occupied
+                << " cells taken, " << units.size() << " units listed";
+        return problem.str();
+    }
     for (const Entity* unit : field.units()) {
         if (!unit->target().isSet()) continue;
         const Entity* target = field.unit(unit->target());
-        if (target == nullptr) return at("the target", *unit) + " is gone";
-        if (units.count(target) == 0) return "a target points outside the unit list";
-    }
-    for (const std::unique_ptr<Renderer>& object : field.objects) {
+        if (target == nullptr) return at("the target", *unit) + " is gone: " + handleText(unit->target());
+        if (units.count(target) == 0) {
+            return "a target points outside the unit list: " + at("the target", *unit) + ", " +
+                   handleText(unit->target());
+        }
+    }
+    for (size_t place = 0; place < field.objects.size(); ++place) {
+        const Renderer* object = field.objects[place].get();
         if (object->getType() != ObjectKind::Effect) continue;
-        const auto* particle = dynamic_cast<const Particle*>(object.get());
+        const auto* particle = dynamic_cast<const Particle*>(object);
         // Only effects that are Particles are checked here; only those reach the lifetime and
         // shooter checks.
         if (particle == nullptr) continue;  // an effect of another kind has no lifetime
-        if (particle->lifetime <= 0) return "an effect outlived its lifetime";
+        if (particle->lifetime <= 0) return "an effect outlived its lifetime: " + effectText(*particle, place);
         const auto* shot = dynamic_cast<const Projectile*>(particle);
         // A shooter handle that resolves to nothing passes; only one resolving to a unit outside
         // the list fails.
         const Entity* shooter = shot != nullptr ? field.unit(shot->shooter) : nullptr;
         if (shooter != nullptr && units.count(shooter) == 0) {
-            return "a shot's shooter points outside the unit list";
-        }
-    }
-    if (!field.graveyard.empty()) return "the graveyard was not emptied";
+            return "a shot's shooter points outside the unit list: " + effectText(*shot, place) +
+                   ", its shooter " + handleText(shot->shooter);
+        }
+    }
+    if (!field.graveyard.empty()) {
+        std::ostringstream problem;
+        problem << "the graveyard was not emptied: " << field.graveyard.size() << " queued, the first is object "
+                << field.graveyard.front();
+        return problem.str();
+    }
     return "";
 }
